The two legion rows of the frame benchmark count start-up cost as frame cost. Timing of the update row begins on the very frame the attacks start, and timing of the render row begins with a new renderer's first frame. Both rows should time frames from mid-attack, after that start-up work is done, so that the mean depends less on how many iterations run.

BM_LegionFrameUpdate builds the field, calls keepAttacking and goes straight into its timed loop. The first timed frame is therefore the first frame after the attacks are queued. Whatever the legions do once when an attack begins, most likely including loading the attack animation through PosAniMgr on a cache miss, falls inside the measurement. BM_LegionFrameRender already plays 20 steps before it measures, so its scene is mid-attack. Its CpuRenderer, however, is constructed just before the loop, and its first render call is a timed one. The renderer has no frame before that call, and it keeps a texel cache and recorded draws from one frame to the next, so the first frame probably costs more than the later ones.

This matters because the result is a mean over a number of iterations that the benchmark library chooses. As an illustration with assumed costs, say the first render takes 30 ms and each later one takes 5 ms. Over 10 iterations the present loop averages 7.5 ms, and over 100 iterations it averages 5.25 ms, although the scene is the same. With one render done before the clock starts, both runs average 5 ms. The update row has the same weakness: a run of one iteration measures only the frame on which the attacks start, whereas it will now measure the twenty-first frame after they are queued.

For the update row I take the lead-in that the render row already has, and I move it into a helper, playIntoAttack, which both rows call. It queues the attacks once and then steps 20 frames of kDt, exactly as the render row does today, so the rendered scene does not change. Copying the loop into the update row would also work, but the two rows could then drift apart. Preloading the attack animation by name is another option. It would cover only that one load, though, and the timed frames would still begin at the moment the attacks start.

For the renderer, the extra call has to come after setThreads, so that the untimed frame runs with the thread count being measured. Skipping the first iteration inside the loop would be worse, because the library's own clock would still include it. The scene is frozen at this point and the loop already draws it repeatedly, so one more draw should leave nothing different for the timed frames. I still have to check that the renderer's statistics describe a single frame and do not accumulate across frames.

Both rows should report somewhat lower figures, most clearly when few iterations run, so they are not directly comparable with earlier figures. Anything sampled after the update loop also sees the scene 20 frames further into the attacks. Exact timings cannot be asserted. A useful check is to run each row with a small and a large fixed iteration count and confirm that the means are closer together than before. The render row's draw call count should stay the same.

@@ -156,13 +156,25 @@
     }
 }
 
+// Queues the attacks and plays their first frames untimed. What happens once when an attack starts,
+// such as loading its art, is then over before a row starts its clock, and both legion rows measure
+// from the same moment of the battle.
+void playIntoAttack(Looper& looper) {
+    // Twenty steps of 1/60 s bring the scene a third of a second into the attacks.
+    constexpr int kLeadInFrames = 20;
+    keepAttacking(looper);
+    for (int i = 0; i < kLeadInFrames; ++i) Director::instance().mainLoop(kDt);
+}
+
 // Art is declared first and so destroyed last: its files outlive the looper and the scene, which
 // is dropped by the reset at the end.
 void BM_LegionFrameUpdate(benchmark::State& state) {
     Art art;
     Looper looper;
     Field f = buildField(looper);
-    keepAttacking(looper);
+    // Without the lead-in the first timed frame would be the one on which every attack starts, and
+    // its cost would weigh more the fewer iterations are run.
+    playIntoAttack(looper);
     using Clock = std::chrono::steady_clock;
     double ms = 0;
     for (auto _ : state) {
@@ -198,11 +210,12 @@
     Art art;
     Looper looper;
     Field f = buildField(looper);
-    keepAttacking(looper);
-    // Twenty steps of 1/60 s bring the scene a third of a second into the attacks.
-    for (int i = 0; i < 20; ++i) Director::instance().mainLoop(kDt);  // mid-attack
+    playIntoAttack(looper);
     CpuRenderer renderer;
     renderer.setThreads(int(state.range(0)));
+    // A new renderer has no frame yet and its caches are empty. One untimed frame, drawn with the
+    // thread count under test, fills them, so that the loop times only the frames that follow.
+    renderer.render(*f.scene);
     using Clock = std::chrono::steady_clock;
     double ms = 0;
     for (auto _ : state) {
